When a task ends early, or the converter reports a different length for it, the run's total media time changes in one step, but the time left is eased toward the new figure as if the speed had drifted. If that notice has the same wall time as the previous one, the time left does not react. Once an estimate exists and the speed is above zero, a changed total should show in the time left at once, whether work was added or dropped. Changes in speed should still be smoothed, and estimates for an unchanged total must stay as they are.

The time left changes for two different reasons. The speed is a noisy measurement, and smoothing it is right. The total is a known figure that changes in a step, when `taskEnded` sets a task's `lengthUs` to its `doneUs` or when the converter's length replaces the expected one. At present `update` stores the new total in `totalUs_` without comparing it with the old one, so both kinds of change go through the same smoothing.

The smoothing depends on `dt`, which makes it weakest where a step is most likely. `BatchScheduler.cpp` calls `taskEnded` with its own `wallUs()`, so the end of a task probably comes very shortly after its last progress notice. Take an estimate of 60 s with 40 s of media done out of 100 s at speed 1, and let a task end 10 ms later with 40 s unconverted. The measurement is 20 s, but `alpha` is about 0.003, so the present lines give about 59.9 s, which rounds to 60. The display would then drift down over the following notices, although the right answer is already known.

If the end has exactly the same wall time as the last notice, the result is worse. The check `wallUs <= previous.wallUs` returns before the estimate is touched, so the 60 s stays. Dropping the sample is justified because a zero interval gives no speed, but that says nothing about the total. If the task was the last one, a positive time would remain although no media is left to convert.

I want to correct the running estimate for the change of total first, and then smooth whatever difference remains. `update` therefore keeps the previous value of `totalUs_` in `oldTotalUs` before overwriting it, and a file-local function, `AdjustForTotal`, turns the old estimate into one for the new total. The member already exists, so the class needs no new state and the header can stay as it is.

The simplest alternative is to discard the estimate whenever the total differs and take the raw measurement. That would also discard the smoothing for a difference of a few milliseconds between expected and reported length, and with several tasks such differences are probably common. Adjusting by the size of the change avoids this, because a tiny change of total then moves the estimate by a tiny amount.

Added and dropped work need different arithmetic. For added work I add its media time divided by the speed. Scaling would be risky here, because an estimate of 3 s for 1 s of remaining media would become 303 s if 100 s were added at speed 1, while adding gives 103 s. For dropped work I scale by the media left after the change over the media left before it. Subtracting could reach zero while media is still to be converted if the estimate is running low, whereas a share of a positive estimate stays positive until nothing is left.

The order matters in the normal path. `*remaining_` belongs to the previous notice, while `doneUs` belongs to the current one, so the countdown by `dt` has to come first. With an estimate of 60 s, `dt` at 1 s, 41 s done and the total falling from 100 s to 61 s at speed 1, the countdown gives 59 and the measurement is 20. The present lines give about 47.9 s. The new ones scale 59 by 20/59 to get 20, and the smoothing has nothing left to correct. If the total instead rises to 130 s, the present result is about 67.5 s and the new one is 89 s.

Two divisions need care. In the scaling branch `doneUs` is below the new total, which is below the old one, so the divisor is positive; the case where `doneUs` has reached the new total returns zero before that. The speed is a divisor for added work. In the normal path `measured` is probably a division by the same speed, so it should be positive by then, but the branch for a repeated wall time needs its own check. There I adjust the estimate when one exists and the speed is above zero, and otherwise leave it alone, so a stalled run gets no invented time.

With an unchanged total the function returns its input, so `counted` keeps its present value and the example in the comment, 60 s becoming about 56.5, still holds. That comment should say that it assumes an unchanged total. What a user will notice is that the displayed time can jump when a task fails or turns out longer, which is intended, because the amount of work really did jump.

Tests should cover a drop and a rise of the total one second after the last notice, expecting 20 s and 89 s for the figures above. They should also end a task at the wall time of its last notice, once with other work left and once as the last task, where the time left must be 0. A run with a constant total and a varying speed should pin the existing smoothing.

@@ -2,7 +2,9 @@
  * Computes the progress of a run: RunProgress keeps a done time and a length per task and, after
  * each task notice or task end, passes the run's totals with a wall time to
  * RemainingTimeEstimate::update, which derives the speed over a sliding window and a smoothed time
- * left. The two text functions format those figures for display.
+ * left. A change of the total itself, as when a task ends early or the converter reports another
+ * length, is taken into the time left at once instead of being smoothed. The two text functions
+ * format those figures for display.
  */
 #include "jobs/ProgressEstimate.h"
 
@@ -11,7 +13,32 @@
 
 namespace vorlin::jobs {
 
+namespace {
+
+// The seconds left once the total has changed from oldTotalUs to totalUs, given the seconds left
+// for the old total. The size of the change is known exactly, so the estimate follows it in one
+// step; smoothing is for the swings of the measured speed, which must be above zero here.
+double AdjustForTotal(double seconds, int64_t doneUs, int64_t oldTotalUs, int64_t totalUs,
+                      double speed) {
+    if (totalUs == oldTotalUs)
+        return seconds;
+    if (doneUs >= totalUs)
+        return 0.0;
+    if (totalUs > oldTotalUs) {
+        // Added work costs its own time: with 59 s left, 30 s more at 1x give 89 s. Scaling would
+        // blow up an estimate that lags behind when little was left before.
+        return seconds + double(totalUs - oldTotalUs) / 1e6 / speed;
+    }
+    // Dropped work takes its share along: 59 s left for 59 s of media, 39 s of it dropped, give
+    // 20 s. Subtracting its time could reach zero with work still to do. doneUs is below both
+    // totals here, so the divisor is positive.
+    return seconds * double(totalUs - doneUs) / double(oldTotalUs - doneUs);
+}
+
+} // namespace
+
 void RemainingTimeEstimate::update(int64_t wallUs, int64_t doneUs, int64_t totalUs) {
+    const int64_t oldTotalUs = totalUs_;
     totalUs_ = totalUs;
     if (window_.empty()) {
         first_ = {wallUs, doneUs};
@@ -19,10 +46,14 @@
         return;
     }
     const Sample previous = window_.back();
-    // A notice at the same or an earlier wall time is dropped, since a zero interval gives no
-    // speed.
-    if (wallUs <= previous.wallUs)
+    // A notice at the same or an earlier wall time is not kept as a sample, since a zero interval
+    // gives no speed. Its total still counts: a task can end at the wall time of its last notice.
+    if (wallUs <= previous.wallUs) {
+        // An estimate is only held along with a speed; at speed zero added work has no known time.
+        if (remaining_ && *speed_ > 0)
+            remaining_ = AdjustForTotal(*remaining_, doneUs, oldTotalUs, totalUs, *speed_);
         return;
+    }
     window_.push_back({wallUs, doneUs});
     // The front is dropped only while the second sample is also older than the window, so the
     // oldest kept sample is at or before wallUs - 5 s. With samples at 0, 2, 4, 6 and 8 s, at 8 s
@@ -52,10 +83,13 @@
         remaining_ = measured;
         return;
     }
-    // Count down with the clock, then move part of the way toward the new measurement.
-    const double counted = std::max(0.0, *remaining_ - dt);
-    // With dt at 1 s, alpha is about 0.28: an estimate of 60 s counts down to 59 and, with a
-    // measurement of 50, becomes about 56.5.
+    // Count down with the clock, bring in a changed total, then move part of the way toward the
+    // new measurement. The countdown comes first, since only then does the estimate belong to
+    // doneUs.
+    const double running = std::max(0.0, *remaining_ - dt);
+    const double counted = AdjustForTotal(running, doneUs, oldTotalUs, totalUs, *speed_);
+    // With dt at 1 s, alpha is about 0.28: with an unchanged total, an estimate of 60 s counts
+    // down to 59 and, with a measurement of 50, becomes about 56.5.
     const double alpha = 1.0 - std::exp(-dt / kSmoothingSeconds);
     remaining_ = counted + alpha * (measured - counted);
 }
@@ -101,7 +135,7 @@
     if (!t)
         return;
     // What was not converted is no longer to do; it was not done either, so the speed
-    // does not take it as work.
+    // does not take it as work. An estimate of the time left gives up its share at once.
     t->lengthUs = t->doneUs;
     estimate_.update(wallUs, doneUs(), totalUs());
 }
